On a slow machine, or under a memory checker, a user action in a test can outlast the fixed wait for its window and fail a sound test. Let the VY_TEST_PATIENCE environment variable set that wait in milliseconds, refuse unusable values, and keep today's wait when it is unset or empty.

At start-up main installs the paste and pop-up guards, calls WatchWindowsShown and hands over to GoogleTest. Nothing there touches how long a user action waits for its window, so each program runs with the default of the helpers, which is 10 s. That limit is reasonable on an idle machine, but a program slowed many times over by a checker can exceed it without being wrong. The only remedy today is to change code and rebuild.

The helpers already have the right instrument: a vytest::user::Patience object sets the wait for as long as it lives. One that main holds until RUN_ALL_TESTS returns therefore covers the whole run. A test that makes its own shorter Patience should still get its own value, because the inner object takes effect later and keeps the previous value to go back to. I prefer an environment variable to a command-line flag because the program already takes its settings that way, and because a process that a test starts probably inherits it. The object is optional, since constructing one unconditionally with a literal 10 s would mean repeating the default here, where it could drift from the helpers' own.

With VY_TEST_PATIENCE=60000, an action waits 10 s under the present lines and 60 s under the new ones. With VY_TEST_PATIENCE=60s, the present lines ignore the variable, while the new ones print a message on stderr and return 1 before any test runs. Zero and negative numbers are refused in the same way. Falling back silently would leave someone believing that the longer wait was in force. An unset or empty variable constructs nothing, so the default stands.

A test could run a case in a process of its own with the variable set and compare Patience::Milliseconds() with that value, then check that a malformed value gives exit code 1. RunOwnCases gives its process two minutes to end, so a very long patience can still run into that limit there.

@@ -21,8 +21,14 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variable that says how long a user action waits for its
+// window before it fails the test, in milliseconds: for a slow machine, or a
+// run under a checker.  Unset or empty, the helpers' own wait holds.
+constexpr char kPatienceVariable[] = "VY_TEST_PATIENCE";
 
 // A watch for a window that a test armed ends with the test.
 class WatchesEndWithTheirTest : public ::testing::EmptyTestEventListener {
@@ -61,6 +67,17 @@
   vyInstallPasteGuard();
   vyInstallPopupGrabGuard();
   vytest::user::ready::WatchWindowsShown();
+  // Holds for the whole run; a test may still set a wait of its own.
+  std::optional<vytest::user::Patience> patience;
+  if (!qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+      std::fprintf(stderr, "%s must be a whole number of milliseconds above 0.\n", kPatienceVariable);
+      return 1;
+    }
+    patience.emplace(milliseconds);
+  }
   ::testing::InitGoogleMock(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new WatchesEndWithTheirTest);
   return RUN_ALL_TESTS();
